The transition table in the animator tests can only change the animator before the first frame and then look once. Situations where something changes while the controller is already playing are therefore missing from it: closing an open door, clearing the bool during the opening, raising or lowering a value before or after an exit point, knocking again during the shake, or stopping the animator in the middle of a fade. Please cover these, and also a slam requested while the door is still opening. Existing expectations must stay as they are.

Each row of the table in TransitionsFollowParametersExitTimesAndDurations applies `act` once to a freshly loaded controller, calls `Seconds(c.seconds)` once, and then compares `Current()`, `Next()` and `Time()`. A row can say what happens when a parameter has its value from the first frame on. It cannot say what happens when the value changes while a state or a fade is already under way.

That is a real gap, because a game mostly changes parameters during play. The clearest example is the door itself: a row can set "Open" to true, but it cannot clear the bool again once the door stands open, so the table never reaches the closing fade. The same holds for a condition that becomes true only after its exit point has gone by.

I want to keep the table and let a row act a second time. Separate tests for these cases would repeat the reload, the speed reset, the `IsInTransition` check and the check of the upper layer, all of which the loop already does. So `Case` gets an optional `later` act and a `moreSeconds` stretch that follows it. Both come last and have default values, which means the existing rows compile as they are and run exactly as before. The price is that the second act stands after the expected values in a row, so the comment above the struct has to explain the order and can no longer speak of the last three fields.

The check of the upper layer needs care. It expects `Time(1)` to equal `c.seconds * animator->speed`, with the speed read at the end of the row. That works while the speed is constant, but a row that sets the speed to 0 partway would then expect 0, although "Idle" has already played for the first stretch. I therefore add up a local `played` per stretch, using the speed in force during that stretch. For a row without a later act, it is the same product as today.

The comment beside that check also says that no row runs "Idle" past its end. One new row lasts 1.7 s in total, so this stops being true. The expectation itself survives, because the animator's header describes `normalizedTime` as a count of passes, where 2.5 is halfway through the third pass. At 1.7 s the value should be 1.7 and not 0.7, and the row pins that down as a side effect.

The closing rows work out as follows. With "Open" set and 0.6 s gone, an existing row already finds "Open" at 0.1. Clearing the bool there and playing another 0.05 s gives current "Open", next "Closed" and a time of 0.15, because the state faded from keeps running. With another 0.3 s instead, the 0.2 s fade is over and "Closed", whose clip lasts 1.0 s, stands at 0.3. Under the present struct neither input can be written down at all.

Clearing the bool earlier gives two different cases. At 0.05 s the opening fade is still running, and it should finish regardless, so 0.15 s later "Opening" stands at 0.4, the same value as in the row where the bool stays set. At 0.3 s the door is in "Opening", which waits for its exit time, so it still reaches "Open" at 0.5 s and only then begins to close. I look at 0.6 s, in the middle of the closing fade, where the result does not depend on whether that fade begins at once or on the following frame.

The exit point at half of "Closed" deserves the most rows. The header says that an exit time below 1 is a point of every pass, and that a point passed while its conditions did not hold is gone. So raising Blend from 0.2 to 0.8 at 0.3 s lets the transition go at 0.5 s, and lowering it from 0.8 to 0.2 at the same moment prevents it. Raising it at 0.7 s is too late: at 0.9 s the state is still "Closed". If the run goes on to 1.7 s, the point has come round again at 1.5 s, and "Shake" has had 0.2 s of its 0.4 s, which reads 0.5.

The int row is the counterpart. The transition on Count has no exit time, so raising Count from 2 to 3 at 0.25 s must act at once, and after another 0.1 s "Shake" stands at 0.25. Together with the Blend rows, this separates a condition that is watched continuously from one that is asked only at its point.

Two more rows cover the trigger and the speed. A second "Knock" at 0.2 s should restart "Shake", since the transition from any state may by default lead to the state already playing. At 0.3 s the time is then 0.25, where a state left alone would read 0.75. Setting `speed` to 0 in the middle of the opening fade must leave current, next and time as they were at 0.05 s, however long the frames go on.

The slam during the opening does not fit the table, because the interesting part is whether the trigger is still set. ATriggerWaitsUntilATransitionUsesIt ends just as the door opens again, so I continue from there. I set "Slam", check after 0.3 s that it is still waiting in "Opening", and check 0.25 s later that it has been used and the door is "Closed". I pick 0.25 s because the door must have passed the end of "Opening", while the next opening fade of 0.1 s must not be over yet. I leave out an exact time there, since it would depend on the frame in which that fade starts.

All new expectations keep the existing tolerance of 2e-3. The second stretches are multiples of the 1/60 s frame, as the existing ones are, so no look falls between frames. The introduction at the top of the file describes the order as act, advance, then look, and it should say that a change made partway through a run follows that order too.

@@ -4,8 +4,9 @@
  * fixture writes the controller file, loads it into a fresh object, and the tests then set
  * parameters or call Play and CrossFade, step frames and read back state names and normalized
  * times. Changed parameters show their effect on the states once frames have been stepped, so the
- * order is act, advance, then look. Most expected times are worked out from the clip lengths in
- * the JSON, which ties the numbers in the tests to that text.
+ * order is act, advance, then look, also for a change made partway through a run. Most expected
+ * times are worked out from the clip lengths in the JSON, which ties the numbers in the tests to
+ * that text.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 
 TEST_F(AnimatorTest, TransitionsFollowParametersExitTimesAndDurations) {
   // One row: apply act to a fresh animator, let the given seconds pass, then compare the base
-  // layer with the last three fields.
+  // layer with current, next and normalizedTime. A row with a later act applies it after those
+  // seconds and lets moreSeconds pass as well before the comparison.
   struct Case {
     const char* what;
     std::function<void(Animator&)> act;
@@ -98,6 +100,8 @@
     const char* current;
     const char* next;  // "" when no fade is under way
     float normalizedTime;
+    std::function<void(Animator&)> later = nullptr;  // unset in a row that acts only at the start
+    float moreSeconds = 0;
   };
   // The times follow from the lengths in kDoor. A fade target runs from the start of its fade, so
   // 0.2 s after "Open" is set, "Opening" stands at 0.2 / 0.5 = 0.4. At 0.6 s it has left at 0.5 s
@@ -125,6 +129,35 @@
        "Shake", "", 0.5f},
       {"an exit time whose condition fails is passed", [](Animator& a) { a.SetFloat("Blend", 0.2f); }, 0.7f, "Closed",
        "", 0.7f},
+      // From here on each row changes something partway; its expected time is that after both
+      // stretches. The door is "Open" from 0.5 s on and takes 0.2 s to fade to "Closed".
+      {"a cleared bool starts the closing fade", [](Animator& a) { a.SetBool("Open", true); }, 0.6f, "Open", "Closed",
+       0.15f, [](Animator& a) { a.SetBool("Open", false); }, 0.05f},
+      {"the closing fade ends after its duration", [](Animator& a) { a.SetBool("Open", true); }, 0.6f, "Closed", "",
+       0.3f, [](Animator& a) { a.SetBool("Open", false); }, 0.3f},
+      {"a bool cleared during the opening fade does not call it back",
+       [](Animator& a) { a.SetBool("Open", true); }, 0.05f, "Opening", "", 0.4f,
+       [](Animator& a) { a.SetBool("Open", false); }, 0.15f},
+      // "Opening" leaves by its exit time alone, so the bool is asked again only in "Open".
+      {"a door told to close while opening opens first", [](Animator& a) { a.SetBool("Open", true); }, 0.3f, "Open",
+       "Closed", 0.1f, [](Animator& a) { a.SetBool("Open", false); }, 0.3f},
+      {"an int raised above its threshold acts at once", [](Animator& a) { a.SetInteger("Count", 2); }, 0.25f,
+       "Shake", "", 0.25f, [](Animator& a) { a.SetInteger("Count", 3); }, 0.1f},
+      // The exit point of "Closed" lies at 0.5 s, and at 1.5 s in the second pass. Blend counts
+      // at these moments and at no other.
+      {"a condition met before the exit point", [](Animator& a) { a.SetFloat("Blend", 0.2f); }, 0.3f, "Shake", "",
+       0.25f, [](Animator& a) { a.SetFloat("Blend", 0.8f); }, 0.3f},
+      {"a condition lost before the exit point", [](Animator& a) { a.SetFloat("Blend", 0.8f); }, 0.3f, "Closed", "",
+       0.6f, [](Animator& a) { a.SetFloat("Blend", 0.2f); }, 0.3f},
+      {"a condition met after the exit point has missed it", [](Animator& a) { a.SetFloat("Blend", 0.2f); }, 0.7f,
+       "Closed", "", 0.9f, [](Animator& a) { a.SetFloat("Blend", 0.8f); }, 0.2f},
+      {"the exit point comes round again in the next pass", [](Animator& a) { a.SetFloat("Blend", 0.2f); }, 0.7f,
+       "Shake", "", 0.5f, [](Animator& a) { a.SetFloat("Blend", 0.8f); }, 1.0f},
+      // Left alone, "Shake" would stand at 0.75 here.
+      {"a second trigger restarts the state", [](Animator& a) { a.SetTrigger("Knock"); }, 0.2f, "Shake", "", 0.25f,
+       [](Animator& a) { a.SetTrigger("Knock"); }, 0.1f},
+      {"speed 0 holds a fade where it is", [](Animator& a) { a.SetBool("Open", true); }, 0.05f, "Closed", "Opening",
+       0.05f, [](Animator& a) { a.speed = 0; }, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,15 +169,22 @@
     animator->speed = 1;
     c.act(*animator);
     Seconds(c.seconds);
+    // Animator time, summed per stretch because the later act may change the speed.
+    float played = c.seconds * animator->speed;
+    if (c.later) {
+      c.later(*animator);
+      Seconds(c.moreSeconds);
+      played += c.moreSeconds * animator->speed;
+    }
     EXPECT_EQ(Current(), c.current);
     EXPECT_EQ(Next(), c.next);
     EXPECT_EQ(animator->IsInTransition(0), *c.next != '\0');
     EXPECT_NEAR(Time(), c.normalizedTime, 2e-3f);
     // The other layer plays on by itself.
     EXPECT_EQ(Current(1), "Idle");
-    // "Idle" is 1.0 s long and no row runs it past its end, so scaled seconds equal its normalized
-    // time without wrapping.
-    EXPECT_NEAR(Time(1), c.seconds * animator->speed, 2e-3f);
+    // "Idle" is 1.0 s long and its normalized time counts on past 1, so it equals the animator
+    // time played, also in the row that runs into the second pass.
+    EXPECT_NEAR(Time(1), played, 2e-3f);
   }
 }
 
@@ -169,6 +209,16 @@
   EXPECT_FALSE(animator->GetBool("Slam"));  // used up
   Frames(1);                                // the bool still holds: the door opens again
   EXPECT_EQ(Next(), "Opening");
+
+  // Set while the door is still opening, the trigger waits for "Open" and is used there.
+  animator->SetTrigger("Slam");
+  Seconds(0.3f);
+  EXPECT_EQ(Current(), "Opening");
+  EXPECT_TRUE(animator->GetBool("Slam"));
+  // Long enough to pass the end of "Opening", too short for the next opening fade to finish.
+  Seconds(0.25f);
+  EXPECT_EQ(Current(), "Closed");
+  EXPECT_FALSE(animator->GetBool("Slam"));
 }
 
 TEST_F(AnimatorTest, CrossFadeReplacesOnlyItsOwnLayer) {
